The graphics fuzz target only reaches the bitmap conversion with records taken straight from the input. Those records have to agree with each other before a GIF comes out, and when none does, nothing is checked. Have the target also make small well-formed palette pictures from the input. The conversion must turn them into a whole GIF of the right size, both from their records and after importing them as a .bmp file. The same pictures should also go through the existing graphic repair and action checks as an item. Selector bytes 0 to 5 must keep their meaning.

The weak spot is `Conversion`. It reads a signature word, a length word and that many bytes, feeds them to `GraphicConvertFeed`, and leaves the loop at the first refusal. The readable-GIF check sits behind `GraphicConvertFinish` answering 0. If the records never add up to a picture, the function returns without having checked anything.

That is probably the usual outcome. The conversion's documentation asks for a header, a colour table and enough scanlines, and a segment's data size must be exactly the scanline count times the padded width. A mutated byte string seldom satisfies all of these at once, so the GIF encoder behind them is likely to be reached rarely. Even when it is reached, the target doesn't know what size the picture should have, so it can only ask whether the GIF can be read.

The remedy is to let the input decide what the picture contains, while the target guarantees its form. `BuiltPicture` reads one byte each for width, height and colour count, then a word for the transparent colour, then the pixels and the palette. Width and height fall in 1 to 64 and the colour count in 1 to 256. The transparent index is -1 or a valid colour, and each pixel is reduced modulo the colour count. Missing bytes are filled with zeros, so even a very short input gives a valid picture.

The records themselves come from `BuildBitmapRecords`, which the library already declares for exactly this form. I prefer that to composing the header, segment and colour table by hand in the target. A second hand-written encoder would be one more place to get the layout wrong, and using the library's own means its writer and its reader are tested against each other.

`ExpectConverts` walks stored records by their DWORD length and pad byte, feeds each bitmap record and finishes the conversion. Here a refusal is a failure, because the picture is valid by construction. The GIF must have the picture's width and height, and `PictureIsWhole` must accept it. The fuzzed-record path in `Conversion` stays lenient, as it has to be, since a refusal there is a correct answer.

Both paths need to finish the context, check that the GIF is readable and free the context. I move that into `FinishConversion`, which returns the GIF and gives back its size. For `Conversion` the outcome is unchanged: no context means no finish and no free, and an unreadable GIF fails with the same text. When no GIF is written, the size stays at the callers' zeros. The built path therefore fails its size comparison, because its dimensions are at least 1.

The .bmp route deserves the same certainty. `BmpOf` writes an 8-bit uncompressed file with its rows bottom up, each padded to four bytes. `GraphicImportBitmapFile` must accept it, and the CD file it writes goes back through `ExpectConverts` from offset 2, past the type word. The walk skips the graphic header, signature 153, because the conversion takes only bitmap records. I don't compare the CD file with the built records byte for byte, since nothing promises that the two agree in their transparency table or segment split.

Take the input bytes 06 01 01 01 00 00 00 01 03 02. Under the present lines 6 % 6 is 0, so the nine bytes after the selector go to `SizeReaders` as a picture file and no conversion runs. Under the new lines 6 % 8 is 6. Width and height become 2 and the colour count becomes 2. The transparent word 0 gives 0 % 3 - 1, which is -1, so no colour is transparent. The pixels 0, 1, 3, 2 become 0, 1, 1, 0, and the palette is all zeros.

For that picture the .bmp file has rows of 4 bytes and its pixel data starts at 14 + 40 + 8 = 62, so the file is 70 bytes long. Both the direct records and the imported CD file must give a whole GIF of 2 by 2. If the conversion swapped width and height, this square picture would not show it, but a picture built from unequal size bytes would.

For the item side I considered a separate function with its own connect, chunk and checks, but it would repeat what `Repair` and `Actions` already do. It is simpler to have those two take their values as arguments instead of reading them from the input. `BuiltItem` then builds one value: a paragraph, a graphic header, the built records and a short text run. It hands that value to both, so a real bitmap meets the same demands as fuzzed values do, and no new expectation about the rich-text code is introduced.

One trap comes with that signature. `Actions` needs the code byte before the values, and C++ does not fix the order in which function arguments are evaluated. Writing both reads inside the call could swap them on some compilers and change what a stored input means. The `case 4` branch therefore reads the code into a local first and only then calls `in.Values()`.

The selector goes from `% 6` to `% 8`. Bytes 0 to 5 still choose the same six kinds, and `Restore` gets an explicit `case 5` because the default now belongs to the built item. Larger selector bytes mostly map to another kind than before: 8, for instance, moves from the conversion to the size readers. Inputs saved with such bytes remain valid but may exercise a different path. Appending the new kinds at the end keeps that effect as small as it can be.

`Import` wrote its file inline, and the .bmp route needs the same thing, so `WriteFuzzFile` now does it for both and returns the path. The failure text when the file cannot be opened stays as it was. `ReadFuzzFile` is its counterpart for the CD file.

The inputs worth pinning as seeds are the extremes of the built form. One is a 1 by 1 picture with a single colour. Another has an odd width, so that scanlines need padding. A third has an odd colour count, which makes the colour table record odd in length and exercises the pad byte. A fourth has 256 colours with the last one transparent, which is why the transparent index is read from a word: a single byte could not reach all 257 choices. For the built item, code bytes 2 and 6 are the interesting ones, because they select the storage round trip and `ConvertBitmaps`.

@@ -5,7 +5,7 @@
 // structurally sound, VerifyGraphics must leave the item as it was, and no tracked memory may
 // stay in use.
 //
-// Input: a selector byte, then by selector % 6:
+// Input: a selector byte, then by selector % 8:
 //   0  picture bytes for the size readers;
 //   1  a kind byte (GIF, PNG, JPEG, BMP), then the picture file's bytes to import;
 //   2  bitmap records for the conversion: WORD signature, WORD length, that many bytes, ...;
@@ -13,7 +13,11 @@
 //   4  a code byte, then values as for 3: the graphic queries, setters and actions (size,
 //      pixel flag, reset, storage and back, encoded value, attachment facts, icons); queries
 //      must leave the item as it was, storage then inline must give the records back;
-//   5  the bytes of a storage attachment to restore.
+//   5  the bytes of a storage attachment to restore;
+//   6  a picture to build (BuiltPicture): its bitmap records, and the CD file its .bmp file
+//      imports as, must each convert to a whole GIF of the picture's size;
+//   7  a code byte, then a picture as for 6, put into an item as a bitmap graphic: the repair
+//      of 3 and the action of 4 over it.
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,26 @@
     Fail(what, tolva_test::JoinProblems(problems));
 }
 
+// Writes a file of the target's own folder; answers its path.
+std::string WriteFuzzFile(const char* name, const std::string& bytes) {
+  const std::string path = FuzzEnv::Get().root + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot write the picture file");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+std::string ReadFuzzFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot read the file back", path);
+  std::string bytes;
+  char part[4096];
+  while (size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
 void SizeReaders(const std::string& bytes) {
   const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
   DWORD n = DWORD(bytes.size());
@@ -87,6 +111,19 @@
   return 0;
 }
 
+// Finishes and frees a conversion. Answers the GIF, which must be readable, with its size in
+// *w and *h; empty, the sizes untouched, when the library wrote none.
+std::string FinishConversion(GRAPHICCONVERTCTX context, WORD* w, WORD* h) {
+  std::string gif;
+  if (context && GraphicConvertFinish(context, 0, 0, Collect, &gif) == 0) {
+    if (!PictureSizeOf(reinterpret_cast<const BYTE*>(gif.data()), DWORD(gif.size()), kPictureGif,
+                       w, h))
+      Fail("the conversion wrote no readable GIF");
+  }
+  if (context) GraphicConvertFree(&context);
+  return gif;
+}
+
 void Conversion(Input& in) {
   GRAPHICCONVERTCTX context = 0;
   while (in.left() >= 4) {
@@ -96,14 +133,8 @@
                            DWORD(record.size())))
       break;
   }
-  std::string gif;
-  if (context && GraphicConvertFinish(context, 0, 0, Collect, &gif) == 0) {
-    WORD w = 0, h = 0;
-    if (!PictureSizeOf(reinterpret_cast<const BYTE*>(gif.data()), DWORD(gif.size()), kPictureGif,
-                       &w, &h))
-      Fail("the conversion wrote no readable GIF");
-  }
-  if (context) GraphicConvertFree(&context);
+  WORD w = 0, h = 0;
+  FinishConversion(context, &w, &h);
 }
 
 // A note whose Body holds a paragraph and a text run.
@@ -119,14 +150,7 @@
 void Import(Input& in) {
   static const char* const kNames[] = {"in.gif", "in.png", "in.jpg", "in.bmp"};
   const char* name = kNames[in.Byte() % 4];
-  std::string bytes = in.Rest();
-  std::string path = FuzzEnv::Get().root + "/" + name;
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot write the picture file");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteFuzzFile(name, in.Rest());
   NOTEHANDLE note = PlainNote();
   {
     TolvaRTItem item(gSession);
@@ -140,8 +164,7 @@
   NSFNoteClose(note);
 }
 
-void Repair(Input& in) {
-  const std::vector<std::string> values = in.Values();
+void Repair(const std::vector<std::string>& values) {
   const bool inputSound = tolva_fuzz::ValuesSound(values);
   NOTEHANDLE note = tolva_fuzz::NoteWithValues(gDb, kItem, values, tolva_fuzz::Stored::kComposite);
   {
@@ -178,9 +201,7 @@
                          action::kAttachmentMD5, action::kAttachmentCompression,
                          action::kResourceName};
 
-void Actions(Input& in) {
-  const BYTE code = in.Byte();
-  const std::vector<std::string> values = in.Values();
+void Actions(BYTE code, const std::vector<std::string>& values) {
   NOTEHANDLE note = tolva_fuzz::NoteWithValues(gDb, kItem, values, tolva_fuzz::Stored::kComposite);
   // Judged as stored (each value a composite one, whatever its own type word said).
   const bool inputSound = tolva_test::CheckCompositeValues(Values(note)).empty();
@@ -295,6 +316,106 @@
   NSFNoteClose(note);
 }
 
+// A well-formed palette picture whose content the input chooses.
+struct Picture {
+  WORD width;
+  WORD height;
+  WORD colours;
+  int transparent;      // a colour index or -1
+  std::string pixels;   // colour indexes, top row first
+  std::string palette;  // red, green, blue of each colour
+};
+
+// Width, height and colour count bytes, the transparent colour's word, the pixels, the palette;
+// what the input lacks is zero.
+Picture BuiltPicture(Input& in) {
+  Picture p;
+  p.width = WORD(1 + in.Byte() % 64);
+  p.height = WORD(1 + in.Byte() % 64);
+  p.colours = WORD(1 + in.Byte());
+  p.transparent = in.Word() % (p.colours + 1) - 1;
+  p.pixels = in.Take(size_t(p.width) * p.height);
+  p.pixels.resize(size_t(p.width) * p.height);
+  for (char& c : p.pixels) c = char(BYTE(c) % p.colours);
+  p.palette = in.Take(size_t(p.colours) * 3);
+  p.palette.resize(size_t(p.colours) * 3);
+  return p;
+}
+
+std::string PictureRecords(const Picture& p) {
+  std::string records;
+  if (BuildBitmapRecords(p.width, p.height, reinterpret_cast<const BYTE*>(p.pixels.data()),
+                         reinterpret_cast<const BYTE*>(p.palette.data()), p.colours,
+                         p.transparent, &records) != 0)
+    Fail("a well-formed picture gave no bitmap records");
+  return records;
+}
+
+// The picture as an uncompressed 8-bit .bmp file: rows bottom up, each padded to four bytes.
+std::string BmpOf(const Picture& p) {
+  const DWORD row = (p.width + 3u) & ~3u;
+  const DWORD start = 14 + 40 + p.colours * 4u;
+  const DWORD fields[][2] = {
+      {start + row * p.height, 4}, {0, 4}, {start, 4},           // the file header after "BM"
+      {40, 4}, {p.width, 4}, {p.height, 4}, {1, 2}, {8, 2},      // sizes, planes, depth
+      {0, 4}, {row * p.height, 4}, {0, 4}, {0, 4}, {p.colours, 4}, {0, 4}};
+  std::string out = "BM";
+  for (const auto& [value, bytes] : fields)
+    for (DWORD i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+  for (size_t i = 0; i < p.palette.size(); i += 3) {
+    out.append({p.palette[i + 2], p.palette[i + 1], p.palette[i], '\0'});
+  }
+  for (WORD y = p.height; y-- > 0;) {
+    out.append(p.pixels, size_t(y) * p.width, p.width);
+    out.append(row - p.width, '\0');
+  }
+  return out;
+}
+
+// The stored records from offset `at` on (a graphic header among them is passed over) must
+// convert to a whole GIF of the picture's size.
+void ExpectConverts(const std::string& records, size_t at, const Picture& p, const char* what) {
+  GRAPHICCONVERTCTX context = 0;
+  while (at + 6 <= records.size()) {
+    const BYTE* r = reinterpret_cast<const BYTE*>(records.data()) + at;
+    const DWORD length = r[2] | DWORD(r[3]) << 8 | DWORD(r[4]) << 16 | DWORD(r[5]) << 24;
+    if (length < 6 || length > records.size() - at) Fail(what, "a record has a wrong length");
+    if (r[0] != 153 && GraphicConvertFeed(&context, r[0], r, length) != 0)
+      Fail(what, "a record was refused");
+    at += size_t(length) + (length & 1);
+  }
+  WORD w = 0, h = 0;
+  const std::string gif = FinishConversion(context, &w, &h);
+  if (w != p.width || h != p.height) Fail(what, "no GIF of the picture's size");
+  if (!PictureIsWhole(reinterpret_cast<const BYTE*>(gif.data()), DWORD(gif.size()), kImageTypeGif))
+    Fail(what, "the GIF is not whole");
+}
+
+void BuiltConversion(Input& in) {
+  const Picture p = BuiltPicture(in);
+  ExpectConverts(PictureRecords(p), 0, p, "built bitmap records did not convert");
+  const std::string bmp = WriteFuzzFile("built.bmp", BmpOf(p));
+  const std::string cd = FuzzEnv::Get().root + "/built.cd";
+  if (GraphicImportBitmapFile(bmp.c_str(), cd.c_str()) != 0)
+    Fail("a well-formed .bmp file was not imported");
+  // The records follow the file's type word.
+  ExpectConverts(ReadFuzzFile(cd), 2, p, "an imported .bmp file did not convert");
+}
+
+// A paragraph, the picture as a bitmap graphic and a text run, repaired and acted on.
+void BuiltItem(Input& in) {
+  const BYTE code = in.Byte();
+  std::string graphic(28, '\0');
+  graphic[0] = char(153);
+  graphic[2] = 28;
+  graphic[24] = 2;
+  std::string value("\x01\x00\x81\x02", 4);
+  value += graphic + PictureRecords(BuiltPicture(in));
+  value.append("\x85\xff\x0a\x00\x01\x00\x00\x0ahi", 10);
+  Repair({value});
+  Actions(code, {value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -308,13 +429,19 @@
   if (size == 0 || size > 200000) return 0;
   Input in(data, size);
   const DWORD inUse = TrackedBlocksInUse(gSession);
-  switch (in.Byte() % 6) {
+  switch (in.Byte() % 8) {
     case 0: SizeReaders(in.Rest()); break;
     case 1: Import(in); break;
     case 2: Conversion(in); break;
-    case 3: Repair(in); break;
-    case 4: Actions(in); break;
-    default: Restore(in.Rest()); break;
+    case 3: Repair(in.Values()); break;
+    case 4: {
+      const BYTE code = in.Byte();  // read before the values
+      Actions(code, in.Values());
+      break;
+    }
+    case 5: Restore(in.Rest()); break;
+    case 6: BuiltConversion(in); break;
+    default: BuiltItem(in); break;
   }
   if (TrackedBlocksInUse(gSession) != inUse) Fail("tracked memory left in use");
   return 0;
